Every tab of the per-doctor window has a period of its own, but the report tests open the window with the same dates on all tabs. A report that took its dates from the wrong tab would still pass the table of report branches, the check workbook test, the diskette test and the card supporting copy. Make those tests fail in that case, while their expected values stay as they are. Also cover one window whose three tabs hold different periods, and have a click that shows no viewer fail on its own in the table.

The window has three view buttons that matter here, cmdView, cmdViewCard and cmdCheckView, and each belongs to a tab with its own start and end date. The tests reach the window through open, which only forwards to openDecember. That function of the shared fixture sets all three pairs of dtpReportDate to December 1 and December 10. This is convenient, but it makes the three tabs indistinguishable as far as dates are concerned.

The consequence shows in the loop over the cases. After the click it compares the first two parameters with one common pair of dates, whichever button the case names. Suppose the card branch read dtpReportDate[0] and [1] by mistake, instead of its own pair. With the present lines it would hand over 12/01/2026 and 12/10/2026, which is also what the correct code hands over, and the case would pass. The count of detail lines would not help either, because the same dates select the same fees.

The supporting copies test is the one place here that separates the tabs at all. It moves dtpReportDate[5] to 12/05 and expects the check report to end there. That also tells me how the indexes run: 5 is the end of the check tab. The fixture sets the pickers in pairs starting at 0, 2 and 4, so the first tab has 0 and 1, and the card tab has 2 and 3. The card pair is an inference from the other two, but there is no other place left for it.

The remedy I prefer leaves the expectations alone. The tab under test keeps December 1 to 10, and the other two tabs go to November 1 to 30. The fixture's fees all lie in early December, so November selects nothing. A correct report gives exactly what it gives today. For the faulty card branch above, the parameters become 11/01/2026 and 11/30/2026, the comparison with the common dates fails, and the detail count drops to zero as well.

I considered giving each case in the table a period of its own. That would touch every row, and the expected counts would have to be worked out again for each of them. It would also test less sharply, because a row with unusual dates on all tabs still cannot tell the tabs apart. What matters is the difference between the tabs, and the opening helper can provide that once for all rows.

The tab does not have to be written into the table, since the button already determines it. A small function maps cmdViewCard to the card tab, cmdCheckView to the check tab and any other button to the first tab. The loop compares c.button with &Window::cmdCheckView already, to choose the wording of the export question, so comparing these member pointers is nothing new. The same mapping can now choose that wording, and noExport takes the tab as its argument. The two texts remain as they are: the check tab asks about the file, the other two ask about the report.

That wording holds for the report modes but not for all modes. In the supporting copies test the card tab also asks "Do you want to export the file?", and so does the first tab in the diskette test. Those tests queue their questions directly and should keep doing so. The comment on noExport has to state this limit, or somebody will use it in the wrong mode and get an unexpected dialog.

Moving the other tabs away is not quite enough, because it never shows three meaningful periods side by side. I therefore want a test that opens mnuDetails once, sets all three periods before the first click, and then views each tab in turn. The first tab gets 12/04 to 12/10, the card tab 12/03 to 12/04 and the check tab 12/01 to 12/05. No two of these pairs are equal, so a mix-up between any two tabs changes the first two parameters.

The periods are also chosen so that each report has exactly one detail line. The in-patients' cash fees are dated 12/03 and 12/04, and a start of 12/04 keeps only the second. The in-patients' card fees are dated 12/01, 12/02 and 12/03, so a start of 12/03 keeps only the last. The single check fee is of 12/02 and lies inside its period. The count shows that the dates reach the data and are not merely printed in the heading.

I do not compare the report's file name in that test. The table is responsible for which file each branch picks, and the new test is about periods. Leaving the name out also avoids stating anything about the check details report for this client code, since the workbook test sets ClientCode to DEMO before it names that file.

There is a related weakness in how the loop prepares a case. It clears details_ before the click, but it leaves file_ and parameters_ from the previous case. A comment relies on neighbouring cases having different file names to catch this. In the new test such a leftover would be awkward, because the dates are the main thing it compares. Emptying all three members before each click removes the dependence on the order of rows. If no viewer comes up, the file is empty, the dates are missing, and the failure belongs to the case that caused it.

The other tests that name a period can use the same opening. The workbook test runs on the check tab and compares the whole detail line of the 12/02 fee, so a November period would leave that list empty. The diskette test runs on the first tab and expects the remittance procedure to be sent with 12/01/2026 and 12/10/2026, which now proves that the dates come from that tab. The log is cleared after the window is opened and its dates are set, so the first statement logged is still the one the click sends.

The supporting copies test needs a little more care, since it uses two tabs of one window. It opens on the card tab, which means the check tab starts in November. Moving only the end would then leave a period from 11/01 to 12/05, so the test has to set both dates, 12/01 and 12/05. The expected parameters of the check report do not change. The comment that speaks of moving the end alone becomes false and must be reworded.

The plain open stays for tests where the period of the other tabs plays no part, such as the windows opened only to post. The date pickers are all set by the shared fixture already in every mode that is opened through open, so moving two pairs afterwards needs nothing new from the window. The start is set before the end, in the same order as the fixture does it. The comment at the top should mention the separate periods, because a new test written with open would otherwise bring the blind spot back.

@@ -5,6 +5,10 @@
  * compares once the click has returned. Those three members describe the latest viewer shown, so a
  * second report in one test replaces the first. Answers to message boxes are queued before the
  * click that raises them, because the click runs the whole exchange before it returns.
+ *
+ * Each tab of the window has a period of its own. open() gives all of them the same dates; a test
+ * that checks a report's period uses openOn(), which moves the other tabs to another month, so that
+ * dates taken from the wrong tab do not pass.
  */
 #include "DoctorsFixture.h"
 
@@ -26,6 +30,37 @@
 namespace {
 
 using Window = frmPerDoctorPerOR;
+
+// The window's tabs in the order of their date pickers: each has two neighbouring entries of
+// dtpReportDate, the start of its period and then the end.
+enum class Tab {
+    Main,
+    Card,
+    Check
+};
+
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The tab that a view button belongs to.
+Tab tabOf(QPointer<QPushButton> Window::*button)
+{
+    if (button == &Window::cmdViewCard)
+        return Tab::Card;
+    if (button == &Window::cmdCheckView)
+        return Tab::Check;
+    return Tab::Main;
+}
+
+// Sets the period of one tab and leaves the other tabs as they are.
+void setPeriod(Window& w, Tab tab, const Period& period)
+{
+    const int first = 2 * static_cast<int>(tab);
+    w.dtpReportDate[first]->SetValue(period.start);
+    w.dtpReportDate[first + 1]->SetValue(period.end);
+}
 
 // Fills the report and turns its body into one string per detail line, leaving out lines of other
 // kinds. Rules and empty cells are skipped, so the parts are not fixed columns: a line with cells
@@ -77,9 +112,32 @@
         });
     }
     Window& open(const char* command) { return openDecember(command); }
-    // Queues the answer No to the export question. It has to be called before the click that asks
-    // it.
-    void noExport() { dialogs.Expect("Do you wish to export the report?").Answer(ui::vbNo); }
+    // Opens a mode with December 1 to 10 on the tab used alone. The other tabs go to November, where
+    // the fixture has no fees, so a report that reads their dates differs in its period.
+    Window& openOn(const char* command, Tab used)
+    {
+        Window& w = open(command);
+        for (Tab tab : {Tab::Main, Tab::Card, Tab::Check})
+            if (tab != used)
+                setPeriod(w, tab, {QDate(2026, 11, 1), QDate(2026, 11, 30)});
+        return w;
+    }
+    // Queues the answer No to the export question of a report mode, where the check tab asks in words
+    // of its own. The diskette and supporting copy modes ask differently. It has to be called before
+    // the click that asks it.
+    void noExport(Tab tab)
+    {
+        dialogs.Expect(tab == Tab::Check ? "Do you want to export the file?" : "Do you wish to export the report?")
+            .Answer(ui::vbNo);
+    }
+    // Empties what the last viewer left, so that a click that shows no viewer is not taken for one
+    // that shows the same report again.
+    void forget()
+    {
+        file_.clear();
+        parameters_.clear();
+        details_.clear();
+    }
 };
 
 // Runs one table row after another, each in a window of its own: open by menu command, choose
@@ -187,19 +245,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps the previous case's lines from being counted if this case's button shows no
-        // viewer.
-        details_.clear();
-        Window& w = open(c.command);
+        forget();
+        const Tab tab = tabOf(c.button);
+        Window& w = openOn(c.command, tab);
         c.choose(w);
-        // The check tab asks every client, in words of its own.
-        if (c.button == &Window::cmdCheckView)
-            dialogs.Expect("Do you want to export the file?").Answer(ui::vbNo);
-        else
-            noExport();
+        noExport(tab);
         (w.*c.button)->click();
-        // Neighbouring cases expect different files, so a name left over from the case before
-        // fails here.
         EXPECT_EQ(file_, c.file);
         EXPECT_EQ(parameters_.mid(0, 2), common);
         if (!c.positions.isEmpty())
@@ -212,10 +263,41 @@
     }
 }
 
+// Three periods in one window, all set before the first click. Each holds one fee of its tab's kind,
+// so the count shows that the dates reach the data as well as the parameters.
+TEST_F(DisbursementReports, EachTabKeepsItsOwnPeriodInOneWindow)
+{
+    const struct {
+        const char* name;
+        QPointer<QPushButton> Window::*button;
+        Period period;
+        QVariantList dates;
+    } views[] = {
+        // The cash fees are of 12/03 and 12/04.
+        {"first tab", &Window::cmdView, {QDate(2026, 12, 4), QDate(2026, 12, 10)}, {"12/04/2026", "12/10/2026"}},
+        // The card fees are of 12/01, 12/02 and 12/03.
+        {"card tab", &Window::cmdViewCard, {QDate(2026, 12, 3), QDate(2026, 12, 4)}, {"12/03/2026", "12/04/2026"}},
+        // The one check fee is of 12/02.
+        {"check tab", &Window::cmdCheckView, {QDate(2026, 12, 1), QDate(2026, 12, 5)}, {"12/01/2026", "12/05/2026"}},
+    };
+    Window& w = open("mnuDetails");
+    for (const auto& view : views)
+        setPeriod(w, tabOf(view.button), view.period);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        forget();
+        noExport(tabOf(view.button));
+        (w.*view.button)->click();
+        EXPECT_EQ(parameters_.mid(0, 2), view.dates);
+        EXPECT_EQ(details_.size(), 1) << details_.join("\n").toStdString();
+        dialogs.Verify();
+    }
+}
+
 TEST_F(DisbursementReports, CheckReportAsksEveryClientAndWritesTheWorkbook)
 {
     ModTOLV::ClientCode = "DEMO";
-    Window& w = open("mnuDetails");
+    Window& w = openOn("mnuDetails", Tab::Check);
     dialogs.Expect("Do you want to export the file?").Answer(ui::vbYes);
     // The name is built from the report's file name without its extension, then the date and time
     // to the second, then the workbook's extension.
@@ -289,7 +371,7 @@
     dialogs.Expect("Disbursement successfully posted!");
     posting.cmdPost->click();
     posting.cmdCancel->click();
-    Window& w = open("mnuATM");
+    Window& w = openOn("mnuATM", Tab::Main);
     // Drops what opening the window sent, so that the first statement in the log is the one the
     // click causes.
     connection_->Log().Clear();
@@ -339,7 +421,7 @@
     dialogs.Expect("Charges successfully updated!");
     posting.cmdCardPost->click();
     posting.cmdCancel->click();
-    Window& w = open("mnuSupport");
+    Window& w = openOn("mnuSupport", Tab::Card);
     dialogs.Expect("Do you want to export the file?").Answer(ui::vbYes);
     dialogs.Expect("Report was successfully exported to " + profile_.path() +
                    "\\My Documents\\rptDoctorsReportMBTC_Card.2026.12.10.09.00.00.txt");
@@ -354,8 +436,9 @@
     // The whole list is compared, so this report takes the two dates and nothing else.
     EXPECT_EQ(parameters_, (QVariantList{"12/01/2026", "12/10/2026"}));
 
-    // Moves the end of the check tab's period alone: the report then runs from 12/01 to 12/05.
-    w.dtpReportDate[5]->SetValue(QDate(2026, 12, 5));
+    // The check tab gets a period that ends before the card tab's: its report runs from 12/01 to
+    // 12/05.
+    setPeriod(w, Tab::Check, {QDate(2026, 12, 1), QDate(2026, 12, 5)});
     dialogs.Expect("Do you want to export the file?").Answer(ui::vbNo);
     w.cmdCheckView->click();
     EXPECT_EQ(file_, "rptDoctorsReportMBTC_Check.rpt");
